`negotiate_version` always uses V1 as this side's minimum, so a caller that needs V2 for one peer still gets a successful V1 answer and has to reject it itself. Let the caller pass an optional `ourMinimum`, written "V1" or "V2". The negotiation should be refused when the result falls below it, and any other name should be an argument error. Calls without it must behave as before.

The refusal check in `negotiate_version` compares the negotiated version with two minimums, but only `*their_minimum` comes from the call. This side's minimum is the constant `kOurMinimum`, which is V1. Since `negotiated` also starts at V1, the comparison `kOurMinimum > negotiated` can never be true, and the refusal text can only ever report "ours min=V1". A caller that wants V2 with a particular peer therefore gets a success it does not want, and must inspect the answer afterwards.

I want this side's minimum to be an input of the single call, with `kOurMinimum` as its default. Raising the constant would be simpler, but it would refuse V1 peers for every caller. I take the argument as text because `CommandCall` has `optional_text` and no optional form of `u8`, and adding one would mean changing the shared command frame. The names are matched against `display_name` for the entries of `kOurVersions`, so the caller writes the same "V1" or "V2" that the refusal prints. The asymmetry with the numeric `theirMinimum` is a small cost.

Take `theirVersions` [1] and `theirMinimum` 1. Today the result stays at V1, neither minimum exceeds it, and the call succeeds, even if the payload also carries `ourMinimum` "V2", because nothing reads that key. With the new argument read, V2 exceeds V1 and the command fails with a text containing "No compatible protocol version: ours min=V2, theirs min=V1, negotiated=V1". If the peer sends [1, 2] instead, the result is V2 and the same `ourMinimum` is met.

A missing or null `ourMinimum` gives `kOurMinimum`, so existing calls keep their answers. A value that is not a string fails through `optional_text`. An unknown name such as "V3", or "v2" in lower case, should fail rather than silently fall back to V1, because the caller would then believe that its demand was honoured. I build that text with `invalid_args_text` and `invalid_value_text`, so it reads like other argument failures. I read the argument after `theirMinimum` has been checked, so an unknown `theirMinimum` byte is still the failure reported first. Taking `std::max` with `kOurMinimum` means the argument can only raise the minimum, which will matter if the constant is ever moved up. The comment about a peer that sends only unknown bytes also needs correcting, since V1 now passes only when both minimums are V1.

Tests should pin down the [1] and [1, 2] cases with `ourMinimum` "V2", including the "ours min=V2" part of the refusal. They should also check that an absent, a null and a "V1" argument give the same answer, and that "V3" yields the argument error naming `ourMinimum`. One more case worth having is an empty `theirVersions` with `ourMinimum` "V2", which must be refused because the result stays at V1.

@@ -21,8 +21,24 @@
 
 // Our own side: preference order, and the lowest version we accept.
 constexpr std::array kOurVersions = {ProtocolVersion::V2, ProtocolVersion::V1};
-// The lowest version this side accepts; compared against the negotiated result below.
+// The lowest version this side accepts unless the caller of negotiate_version asks for a higher
+// one.
 constexpr ProtocolVersion kOurMinimum = ProtocolVersion::V1;
+
+// This side's minimum for one negotiation: kOurMinimum, or the higher version named by the
+// optional argument `ourMinimum` ("V1" or "V2", as the refusal text writes them). The argument
+// can only raise the minimum. A name that matches none of our versions is an argument error.
+ArgResult<ProtocolVersion> read_our_minimum(const CommandCall& call) {
+  constexpr std::string_view kKey = "ourMinimum";
+  const auto name = call.optional_text(kKey);
+  if (!name) return fail(name.error());
+  if (!name->has_value()) return kOurMinimum;
+  for (const ProtocolVersion version : kOurVersions) {
+    if (crypto::display_name(version) == **name) return std::max(kOurMinimum, version);
+  }
+  return fail(invalid_args_text(kKey, call.command(),
+                                invalid_value_text(Json(**name), "`V1` or `V2`")));
+}
 
 // Every descriptive field follows the single post-quantum flag, so a version can only map to one
 // of these two fixed descriptions.
@@ -53,10 +69,12 @@
   }
   const auto their_minimum = crypto::protocol_version_from_byte(*their_minimum_byte);
   if (!their_minimum) co_return fail(their_minimum.error().to_string());
+  const auto our_minimum = read_our_minimum(call);
+  if (!our_minimum) co_return fail(our_minimum.error());
 
   // The result starts at V1 and is raised only to a version both lists contain. If the peer sends
-  // only unknown bytes, theirs is empty and V1 stays. That still passes when theirMinimum is V1,
-  // because neither minimum then exceeds it.
+  // only unknown bytes, theirs is empty and V1 stays. That still passes when both minimums are
+  // V1, because neither then exceeds it.
   ProtocolVersion negotiated = ProtocolVersion::V1;
   for (const ProtocolVersion ours : kOurVersions) {
     if (std::find(theirs.begin(), theirs.end(), ours) != theirs.end() && ours > negotiated) {
@@ -64,10 +82,10 @@
     }
   }
   // The refusal names all three values, so a caller can see which side's minimum was not met.
-  if (kOurMinimum > negotiated || *their_minimum > negotiated) {
+  if (*our_minimum > negotiated || *their_minimum > negotiated) {
     co_return fail(crypto::Error::protocol(
                        "No compatible protocol version: ours min=" +
-                       std::string(crypto::display_name(kOurMinimum)) +
+                       std::string(crypto::display_name(*our_minimum)) +
                        ", theirs min=" + std::string(crypto::display_name(*their_minimum)) +
                        ", negotiated=" + std::string(crypto::display_name(negotiated)))
                        .to_string());
